The list tests check adding and deleting rows in a list that holds its own items, but they do not check replacing a row's texts or clearing the list. Please cover both. A replaced row should show its new texts alone and be repainted, its neighbour should stay as it was, and a cleared list should be empty and accept rows again. Otherwise a stale cell could go unnoticed.

A TMyListView that is not in owner-data mode keeps its rows itself, and its interface for that is AddItem, DeleteItem, SetItem and ClearItems. HeldItemsWithoutOwnerData adds two rows, reads them back through GetItem and through the model, then deletes row 0 and finds "two" at index 0. It never calls SetItem or ClearItems. If SetItem kept an old sub-item, or changed the data without asking for a repaint, the present checks would still pass.

I want a separate test for these two calls, because the existing one ends with a delete and column lookups, and more state changes there would make a failure harder to place. The new test compares several cells, and the present way to read a cell is the long expression lv.model()->data(lv.model()->index(0, 1)).toString(). I move that expression into a small helper, CellText, beside the other helpers, and let the two existing checks use it as well. Their expectations do not change: row 0, column 1 still has to read "1.mbx", and row 1, column 1 still has to read as an empty string. Reading through the model is better than GetItem here, because the model is what the view uses for its cells.

The most useful input for SetItem is a replacement with fewer texts than the row had. Row 1 starts as "two" with "2.mbx" and is replaced by "second" without sub-items. A correct list gives "second" in column 0 and an empty string in column 1. A version that merged the texts would still give "2.mbx" in column 1, and the new check fails on that. Row 0 must keep "one" and "1.mbx", and the count must stay at 2, which rules out a replacement that hits the wrong row or appends one.

The header promises that SetItem repaints the row, so I check that too. A grab of the viewport would not help, because grabbing renders the widget afresh whether or not an update was requested. TPaintCounter from the test utilities counts the paint events that really arrive. The list is shown and the events are processed before the counter is installed, so the first display should not be counted. After SetItem the events are processed again, and the count must be above 0. I do not require exactly one paint event, since how updates are combined is the toolkit's business.

For ClearItems the count must drop to 0, and a row added afterwards must be the only one, with its own texts at index 0. That second step matters because a list that only reset its count could bring an old row back. I leave focus and selection after clearing out of the test, because the header says nothing specific about them for held rows. The program itself needs no change, since the test asks for what the class already documents.

@@ -79,6 +79,12 @@
     return w;
 }
 
+// The text the model gives the view for one cell; column 0 is the caption.
+QString CellText(const TMyListView& lv, int row, int column)
+{
+    return lv.model()->data(lv.model()->index(row, column)).toString();
+}
+
 TEST(ListViewLayout, SavesOrderAndWidthsInIndexOrder)
 {
     // Each layout test uses a key of its own, so the values stored by one cannot turn up in
@@ -339,9 +345,9 @@
     EXPECT_EQ(lv.ItemCount(), 2);
     EXPECT_EQ(lv.GetItem(1).Caption, QStringLiteral("two"));
     EXPECT_EQ(lv.GetItem(1).Index, 1);
-    EXPECT_EQ(lv.model()->data(lv.model()->index(0, 1)).toString(), QStringLiteral("1.mbx"));
+    EXPECT_EQ(CellText(lv, 0, 1), QStringLiteral("1.mbx"));
     // "two" was added without sub-items, so its second cell reads as an empty string.
-    EXPECT_EQ(lv.model()->data(lv.model()->index(1, 1)).toString(), QString());
+    EXPECT_EQ(CellText(lv, 1, 1), QString());
     // Later items move up by one, so "two" is found at index 0 afterwards.
     lv.DeleteItem(0);
     EXPECT_EQ(lv.GetItem(0).Caption, QStringLiteral("two"));
@@ -349,6 +355,38 @@
     // have to check.
     EXPECT_EQ(lv.ColumnAt(2), nullptr);
     EXPECT_EQ(lv.ColumnAt(1)->Caption(), QStringLiteral("File"));
+}
+
+TEST(ListViewRows, HeldItemsAreReplacedAndCleared)
+{
+    TMyListView lv;
+    lv.AddColumn(QStringLiteral("Name"), 100);
+    lv.AddColumn(QStringLiteral("File"), 100);
+    lv.AddItem({-1, QStringLiteral("one"), {QStringLiteral("1.mbx")}});
+    lv.AddItem({-1, QStringLiteral("two"), {QStringLiteral("2.mbx")}});
+    lv.resize(400, 300);
+    lv.show();
+    QApplication::processEvents();
+
+    // Counting starts after the first display, so the paint comes from SetItem.
+    TPaintCounter paints(lv.viewport());
+    lv.SetItem(1, {-1, QStringLiteral("second"), {}});
+    QApplication::processEvents();
+    EXPECT_GT(paints.Count, 0);
+    EXPECT_EQ(lv.ItemCount(), 2);
+    EXPECT_EQ(CellText(lv, 1, 0), QStringLiteral("second"));
+    // The new row has no sub-items, so "2.mbx" must not remain.
+    EXPECT_EQ(CellText(lv, 1, 1), QString());
+    EXPECT_EQ(CellText(lv, 0, 0), QStringLiteral("one"));
+    EXPECT_EQ(CellText(lv, 0, 1), QStringLiteral("1.mbx"));
+
+    // A cleared list starts again at index 0.
+    lv.ClearItems();
+    EXPECT_EQ(lv.ItemCount(), 0);
+    lv.AddItem({-1, QStringLiteral("three"), {QStringLiteral("3.mbx")}});
+    EXPECT_EQ(lv.ItemCount(), 1);
+    EXPECT_EQ(CellText(lv, 0, 0), QStringLiteral("three"));
+    EXPECT_EQ(CellText(lv, 0, 1), QStringLiteral("3.mbx"));
 }
 
 TEST(ListViewGeometry, SubItemRectsAndImageHit)
